Format strings cannot take a field width or precision from the arguments. "%*d" and "%.*f" come out as literal text today, and the arguments meant for them go to later conversions, so the rest of the line is wrong too. Please support "*" as width and as precision, as printf does, including a negative width meaning left-justified and a negative precision meaning none. The existing limit on widths and precisions should hold for these values as well. Text conversions should accept "*" too and take its argument, while still printing their text unpadded and uncut.

The formatter collects the characters between "%" and the conversion letter by testing each one against the set "-+ #0123456789.". An asterisk is not in that set, so the scan stops on it, and it is not a length modifier either. It therefore ends up in `conv`, where the switch has no case for it. The default branch then copies the text from the percent sign up to and including the asterisk, and the letter that follows is copied later as ordinary text.

The literal output is only half of the problem. The default branch does not advance `next`, so the width and the value stay in the argument list, and the following conversions pick them up. For the format "%*d|%d" with the arguments 5, 42 and 7, the present result is "%*d|5": the second conversion prints the width that was meant for the first. With "*" supported, the result is "   42|7", because the first conversion takes both 5 and 42 and leaves 7 for the second.

Precision fails in the same way. For "%.*f" with 2 and 3.14159, the run of directive characters is "%.", the asterisk becomes the conversion, and the output is "%.*f". The wanted output is "3.14". This form is useful when the number of decimals or the column width is computed at run time, and without it the caller has to build the format string by hand.

The natural place to read the asterisk is where width and precision are already parsed, which is `cappedDirective`. It returns a finished string starting with "%", and it receives only the directive, so it has no way to reach the arguments. I turn it into `parseSpec`, which receives the argument span and `next` and returns a small `FieldSpec` holding the flags, an optional width and an optional precision. `appendNumber` then assembles the printf string from those three parts.

A tempting alternative is to replace each asterisk with digits first and leave `cappedDirective` as it is. That goes wrong when something stands right after the asterisk: "%*5d" with a width of 3 would turn into "%35d". A negative precision would also need the dot taken out again. Parsing into separate parts avoids both problems, and it lets the text conversions consume the asterisk arguments without building a printf string that they would never use.

Another alternative is to pass the asterisk and an int straight on to `snprintf`. I reject it because the buffer in `appendNumber` has 512 bytes and relies on width and precision being capped. The values have to be read and limited here in any case, so writing them as digits is simplest. `starNumber` clamps to `kMaxFieldWidth` on both sides of zero, and a width argument of 5000 therefore counts as 100, just as a written width of 5000 does.

The argument behind an asterisk can be of any `FormatArg` kind. Signed integers are clamped directly, and unsigned ones are compared as `uint64_t`, so a huge value cannot turn negative on the way. A floating-point argument goes through `detail::saturatingCast`, which is how `appendNumber` already converts a double for an integer conversion. A text argument has no sensible numeric value. It is consumed, and the conversion then behaves as if no width or precision had been given.

The sign rules follow printf. A negative width adds the "-" flag and uses the absolute value, so "%*d|" with -5 and 42 gives "42   |". Because the clamp runs first, negating the value cannot overflow. A negative precision is dropped, so "%.*f" with -1 and 1.5 gives "1.500000", the default of six decimals. This is why both fields are optional rather than plain integers: a precision of 0 and no precision at all give different results.

The order of consumption matters: width first, then precision, then the value. `parseSpec` reads from left to right and calls `starNumber` at each asterisk, and the value is fetched only afterwards. To keep this in one place I introduce `takeArg`, which returns the argument at `next` and moves past it, or returns null when nothing is left. It replaces the pointer computed before the switch, since that pointer would be stale once an asterisk has taken an argument. If the list runs out, the conversion still renders as nothing.

For "%s" and "%@", width and precision have no effect today, because `appendText` never receives the directive. I leave that alone, since padding text would alter lines that already carry a width. The asterisk arguments must still be consumed, though, or the text conversion would print the width instead of the text. "%*s" with 8 and "ab" therefore prints "ab", exactly as "%8s" does with "ab" alone. A comment at that case says so, because the discarded result of `parseSpec` would otherwise look like a mistake.

Conversions that the switch does not know keep their text, and an asterisk inside them takes no argument. This is the reason for calling `parseSpec` inside the known cases rather than once before the switch. "%*q" still comes out as "%*q", and the next real conversion still gets the first argument. A format that ends in "%*" also keeps its text, through the branch that handles a missing conversion letter.

Putting the asterisk into the scanned set has side effects on odd formats. In "50%* done" the space counts as a flag character, so the "d" of "done" is now read as a conversion, whereas today "%*" is kept and the rest is plain text. "50% done" is already read that way, so the two forms now agree. Likewise, in "%*%d" the second percent sign now ends an unknown conversion and the "d" is literal, which is how "%5%d" behaves. An asterisk in a place where neither a width nor a precision can start, as in "%5*d", is dropped without taking an argument.

Formats without an asterisk should give the same output as before. The flag loop is the same, a written width still begins with a digit from 1 to 9, a lone dot still means precision 0, and a second dot and whatever follows it are still dropped. The logger formats its lines through `formatArgsInto`, and `format()` goes through `formatArgs`, so both gain the new form without any change of their own. The size estimate is only for reserving memory, and a wide field at worst makes the string grow once more.

Tests should pin down "%*d|%d" and "%.*f" with the values above, and "%*.*f" with three arguments to fix the order. They should also cover the negative width and precision, a width far above the limit, a text argument behind the asterisk, and a missing value after a width. "%*s" followed by another conversion shows that the width is consumed, and "%*q" followed by "%d" shows that an unknown conversion consumes nothing. A few existing formats such as "%05d" and "%.3f" are worth keeping beside them, because `parseSpec` now handles those as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tavelin {
 namespace {
@@ -15,31 +16,74 @@
   return n;
 }
 
-// "%", the flags, the width and the precision of `directive` (which holds only those
-// characters), with width and precision capped; a stray second "." and what follows is dropped.
-std::string cappedDirective(std::string_view directive) {
-  std::string f = "%";
+// The argument at `next`, which moves past it; null when none is left.
+const FormatArg* takeArg(std::span<const FormatArg> args, size_t& next) {
+  return next < args.size() ? &args[next++] : nullptr;
+}
+
+// The number a "*" stands for, taken from the arguments and capped at kMaxFieldWidth on both
+// sides of zero; nothing when that argument is a text or there is none left.
+std::optional<int> starNumber(std::span<const FormatArg> args, size_t& next) {
+  const FormatArg* arg = takeArg(args, next);
+  if (!arg || arg->kind == FormatArg::Kind::Text) return std::nullopt;
+  if (arg->kind == FormatArg::Kind::UInt) {
+    return static_cast<int>(std::min<uint64_t>(arg->u, kMaxFieldWidth));
+  }
+  const int64_t n = arg->kind == FormatArg::Kind::Double ? detail::saturatingCast<int64_t>(arg->d)
+                                                         : arg->i;
+  return static_cast<int>(std::clamp<int64_t>(n, -kMaxFieldWidth, kMaxFieldWidth));
+}
+
+// What a directive says between "%" and its conversion, with width and precision capped.
+struct FieldSpec {
+  std::string flags;
+  std::optional<int> width;
+  std::optional<int> precision;
+};
+
+// The flags, the width and the precision of `directive` (which holds only those characters).
+// A "*" takes its number from the arguments: a negative width means left-justified, a negative
+// precision means none. A character out of this order, such as a second ".", is dropped with
+// what follows it.
+FieldSpec parseSpec(std::string_view directive, std::span<const FormatArg> args, size_t& next) {
+  FieldSpec spec;
   size_t i = 1;
   for (; i < directive.size() &&
          std::string_view("-+ #0").find(directive[i]) != std::string_view::npos;
        ++i) {
-    f += directive[i];
-  }
-  if (i < directive.size() && directive[i] >= '1' && directive[i] <= '9') {
-    f += std::to_string(cappedNumber(directive, i));
+    spec.flags += directive[i];
+  }
+  if (i < directive.size() && directive[i] == '*') {
+    ++i;
+    spec.width = starNumber(args, next);
+    if (spec.width && *spec.width < 0) {
+      spec.flags += '-';
+      spec.width = -*spec.width;
+    }
+  } else if (i < directive.size() && directive[i] >= '1' && directive[i] <= '9') {
+    spec.width = cappedNumber(directive, i);
   }
   if (i < directive.size() && directive[i] == '.') {
     ++i;
-    f += '.';
-    f += std::to_string(cappedNumber(directive, i));
-  }
-  return f;
-}
-
-void appendNumber(std::string& out, std::string_view directive, char conv, const FormatArg& arg) {
+    if (i < directive.size() && directive[i] == '*') {
+      spec.precision = starNumber(args, next);
+      if (spec.precision && *spec.precision < 0) spec.precision.reset();
+    } else {
+      spec.precision = cappedNumber(directive, i);
+    }
+  }
+  return spec;
+}
+
+void appendNumber(std::string& out, const FieldSpec& spec, char conv, const FormatArg& arg) {
   // Rebuild a printf directive with a fixed length modifier for the value's C type. With the
   // capped width and precision the longest result (%f of 1e308) fits the buffer.
-  std::string f = cappedDirective(directive);
+  std::string f = "%" + spec.flags;
+  if (spec.width) f += std::to_string(*spec.width);
+  if (spec.precision) {
+    f += '.';
+    f += std::to_string(*spec.precision);
+  }
   char buf[512];
   int n = 0;
   switch (conv) {
@@ -121,10 +165,10 @@
       i = j + 1;
       continue;
     }
-    // flags, width, precision
+    // flags, width, precision ("*" for a width or precision given as an argument)
     size_t directiveEnd = j;
     while (directiveEnd < format.size() &&
-           std::string_view("-+ #0123456789.").find(format[directiveEnd]) !=
+           std::string_view("-+ #0123456789.*").find(format[directiveEnd]) !=
                std::string_view::npos) {
       ++directiveEnd;
     }
@@ -140,12 +184,12 @@
     }
     char conv = format[k];
     i = k + 1;
-    const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
     switch (conv) {
       case '@':
       case 's':
-        ++next;
-        if (arg) appendText(out, *arg);
+        // Width and precision have no effect here, but a "*" still takes its argument.
+        parseSpec(directive, args, next);
+        if (const FormatArg* arg = takeArg(args, next)) appendText(out, *arg);
         break;
       case 'd':
       case 'i':
@@ -158,17 +202,19 @@
       case 'e':
       case 'E':
       case 'g':
-      case 'G':
-        ++next;
+      case 'G': {
+        const FieldSpec spec = parseSpec(directive, args, next);
+        const FormatArg* arg = takeArg(args, next);
         if (!arg) break;
         if (arg->kind == FormatArg::Kind::Text) {
           out += arg->textView();
         } else {
-          appendNumber(out, directive, conv, *arg);
+          appendNumber(out, spec, conv, *arg);
         }
         break;
+      }
       default:
-        // Not a conversion we know: keep the text as it stands.
+        // Not a conversion we know: keep the text as it stands; a "*" in it takes no argument.
         out.append(format.substr(pct, i - pct));
         break;
     }
